Two checks of the module's behaviour on a damaged ELU file each prepare the same truncated input on their own, and the spectra check is the tail of a test about successful reads, whose message sink it has to clear first. Prepare the truncated file in one place, and let the spectra check run as its own test, so that its outcome does not depend on earlier checks. What is verified stays the same.

Two places prepare a damaged file. The chromatogram test copies kElu into a local string, searches it for "(73,999 )" and writes everything before that marker to cut.elu. The spectra check does the same, except that it builds two temporary strings from kElu in a single expression. Both produce the same text under the same file name, but a reader has to compare the two expressions to see that. Whoever changes the sample text so that the marker moves or disappears has to correct both.

The spectra check has a second problem: it follows a successful read inside the same test. It reuses read, spectra and names, and it calls sink.entries.clear() because the sink may hold messages from earlier steps. A fatal assertion earlier in that test would also stop the damaged-file check from running, although the two cases have nothing to do with each other.

I put the preparation into the fixture as WriteCutElu, which writes the file and returns its path. A free function returning only the cut text would also remove the repeated search, but both tests would still have to choose a file name and write the file. The fixture already owns m_dir, so it can do the whole step. The comment about where the text is cut moves there too. The spectra check becomes a separate test with its own RecordingMessageSink and its own arrays. The sink starts without entries, so the clear call is no longer needed. I do not want to merge this check with the chromatogram test, because the two go through different exports and report the failure differently: one through an error string, the other through the message sink.

The written bytes do not change. For a text such as "ab(73,999 )cd", both present expressions give "ab", and so does the helper. If the marker were missing, find would return npos and substr would keep the whole text, so the file would not be damaged at all. That holds today and still holds in the helper, but the checks would then fail, and the search would need correcting in one place instead of two. In the spectra check, the sink has 0 entries just before the read today because it has been cleared. In the new test it has 0 entries because it has just been constructed, so the assertion that exactly one entry follows means the same as before.

The existing assertions are the right ones to keep: spectra and names are empty, and the sink holds one entry. I leave them as they are, along with the rest of the chromatogram test, which still works with a local named path. Each test gets its own fixture object and therefore its own temporary folder, so using the name cut.elu in both causes no clash. The remaining test about successful reads ends by releasing its arrays, as it already does before the damaged file comes into play.

@@ -52,6 +52,16 @@
         return f;
     }
 
+    // Writes kElu cut off inside its second peak list, so that the announced pair is missing, and
+    // returns the path of the file.
+    std::string WriteCutElu()
+    {
+        const std::string path = m_dir.File("cut.elu");
+        const std::string text = kElu;
+        WriteAllText(path, text.substr(0, text.find("(73,999 )")));
+        return path;
+    }
+
     void* m_handle = nullptr;
     TempDir m_dir;
 };
@@ -143,9 +153,7 @@
 
 TEST_F(AmdisModule, MalformedFileFailsWithTheReasonAndLeavesTheRecordEmpty)
 {
-    const std::string path = m_dir.File("cut.elu");
-    std::string text = kElu;
-    WriteAllText(path, text.substr(0, text.find("(73,999 )"))); // cut inside the second peak list
+    const std::string path = WriteCutElu();
     CLibraryChromatogram chromatogram;
     std::string error;
     EXPECT_NE(Export<PFN_ReadFromDataSystem>("ReadFromDataSystem")(path.c_str(), &chromatogram, 0, &error), 0);
@@ -211,12 +219,16 @@
     EXPECT_EQ(names, (PluginStringArray{"RT 5.1000 min, component 1", "RT 5.3000 min, component 2"}));
     EXPECT_EQ(spectra.size(), 2u);
     release(&spectra, &names);
-
-    // A damaged ELU file gives no spectra, and the user is told why.
-    const std::string cut = m_dir.File("cut.elu");
-    WriteAllText(cut, std::string(kElu).substr(0, std::string(kElu).find("(73,999 )")));
-    sink.entries.clear();
-    read(cut.c_str(), &spectra, &names);
+}
+
+// A damaged ELU file gives no spectra, and the user is told why.
+TEST_F(AmdisModule, DamagedEluFileGivesNoSpectraAndOneMessage)
+{
+    RecordingMessageSink sink;
+    const std::string cut = WriteCutElu();
+    PluginMassSpecArray spectra;
+    PluginStringArray names;
+    Export<PFN_ReadMassSpecs>("ReadMassSpecs")(cut.c_str(), &spectra, &names);
     EXPECT_TRUE(spectra.empty());
     EXPECT_TRUE(names.empty());
     ASSERT_EQ(sink.entries.size(), 1u);
